The random test for partly laid out texts does not do what its name says. Whenever it starts the layout again with nothing laid out, the same step goes on to ask for all lines. The next step's edit therefore finds a complete layout, and edits of a text with estimated heights below its laid-out part go untested. This is the state in which a user types into a long text. The random test should edit texts in that state and fail if it stops doing so. Hand-worked cases should cover edits above, below and across the end of the laid-out part.

The random test wants to show that a layout which has reached only part of a text gives the same answers as a fresh one. Each step chooses an insert, a removal, a style change or no edit, and then asks the same questions of the fixture's layout and of a new one. Two conditions on the step number decide how much is laid out: `step % 50 == 0` calls `Invalidate()`, and `step % 25 == 0` asks for every line up to 1e9 and asserts `IsLaidOut()`.

These conditions coincide. Every multiple of 50 is also a multiple of 25, and the invalidation comes before the request for all lines. At step 50 the layout is dropped, answers its queries from a partial state, and is then taken to the end within the same step. The edit of step 51 meets a complete layout. Step 0 behaves the same way, so no earlier stretch has partial edits either.

Between those points an edit probably leaves a complete layout complete, because `TextLayout` lays out the touched paragraphs again instead of forgetting the rest. The partial state therefore exists only inside the steps divisible by 50, after their edit has already happened. The comment on the `default` case says that the queries meet a partly laid out text as the last step left it, and that does not occur.

The gap matters because of how the layout treats long texts. Paragraphs below the laid-out part carry estimated heights, and `TextLayout` has to keep track of where that part ends while paragraphs are inserted and removed. An error in that bookkeeping would put lines at wrong tops in a large document. It would not show in a test whose edits all arrive when no estimates remain.

The simplest cure is to move the invalidation to the end of the step, after the comparison of all lines. Step 50 then leaves nothing laid out, step 51 edits and queries, and from step 52 on the edits meet whatever those queries have reached. Step 75 goes to the end without an invalidation, so the edits of steps 76 to 100 meet a complete layout. Both states get their turn, unless a random query happens to reach the end sooner.

I considered choosing other remainders for the two conditions instead. That would also separate them, but the intent would then hide in the arithmetic. With the restart placed last, the order of the code itself says that the following steps begin from nothing. Dropping the comparison of all lines is no alternative, since it is what checks the true height and that `IsLaidOut()` becomes true.

The length of the text needs care too. The inserted pieces are at most ten bytes long, and the removals probably take more than that on average, so the text shrinks as the steps go by. A text of a few paragraphs is completely laid out after one or two queries, which would bring the old problem back in the later steps. I therefore fill it up to its first length at each restart, using the beginning of the original text. That text is plain ASCII, so `substr` cannot cut a character in two.

I also want the test to notice if it loses its subject again. Before each edit it can ask whether the layout is built but not laid out to its end, and count the edit under its kind if so. At the end each of the three kinds must have been counted at least once. I expect no particular number, because the standard leaves the algorithm of `uniform_int_distribution` to the library and the chosen offsets may differ between platforms. The call that chooses the action stays in the same position in the random sequence.

Random comparison tells me that something differs, but not which case is broken, so I add a test with numbers that can be worked out on paper. It has 100 paragraphs of "abcdefghij" with a wrap width of 45. Each one is 11 bytes long and breaks into "abcd", "efgh" and "ij", which is 42 high. Asking for offset 110 gives a top of 420 and leaves the rest of the text unvisited. The test asserts that the layout is still partial, because otherwise its edits would prove nothing.

Inserting "xy\n" at the start adds one line of 14, so the paragraph that was at 110 is found at 113 with a top of 434. Inserting "big\n" in style 2 at offset 553 lands well below the laid-out part. Removing 58 to 223 then takes 15 paragraphs, 165 bytes and 630 pixels, and it begins in the laid-out part and ends in the estimated one. "big" must now start at 388, with a top of 14 plus 35 times 42, which is 1484, and a height of 22.

A last look at the whole text closes the arithmetic. There remain 85 of the original paragraphs, the two inserted lines and the empty line that the final line feed opens. That gives 258 lines and a height of 3570 plus 14, 22 and 14, which is 3620. Until that request the layout has to report that it is not laid out to its end, which also shows that finding "big" does not visit every paragraph.

A few comments have to follow the behaviour. The `default` case can meet a partial or a complete layout, and the comment on the comparison of all lines should say after which steps the edits meet a complete one. The overview at the top should mention the new known case. The existing comparisons stay as strict as they are. The new expectations rest on the promise in `TextLayout` that every line a query returns is the line a full layout gives, so a failure here would point to a fault in the layout and not in the test.

@@ -3,9 +3,9 @@
  * using a measurer with round numbers so that results can be worked out by hand. A fixture ties
  * together the bytes, the style runs and the layout that reads both. Edits go to the bytes and
  * runs first, and the layout is told afterwards. The known cases cover wrapping, tabs, line
- * heights, hit testing and segments. The random tests take many edits and compare the layout,
- * which keeps its lines between them, with a new one built from the same text. The last tests do
- * this for a composition that is shown but not yet part of the text.
+ * heights, hit testing, segments and edits of a partly laid out text. The random tests take many
+ * edits and compare the layout, which keeps its lines between them, with a new one built from the
+ * same text. The last tests do this for a composition that is shown but not yet part of the text.
  */
 #include <StyleRunBuffer.h>
 #include <TextBuffer.h>
@@ -216,6 +216,43 @@
   }
 }
 
+// Edits above, below and across the end of what is laid out have to leave the lines where a full
+// layout puts them.
+TEST(TextLayoutTest, EditsOfAPartlyLaidOutTextKeepItsLinesInPlace)
+{
+  // Each paragraph is 11 bytes long and wraps into "abcd", "efgh" and "ij", which makes it 42
+  // high. Paragraph n, counted from 0, starts at offset 11n with a top of 42n.
+  std::string text;
+  for (int i = 0; i < 100; i++)
+    text += "abcdefghij\n";
+  Fixture f(text, 45);
+  f.layout.SetLazyFrom(0);
+  EXPECT_EQ(f.layout.LineAt(110).top, 420);
+  ASSERT_FALSE(f.layout.IsLaidOut());
+
+  // Above: one more line of 14 and 3 bytes move everything that follows.
+  f.Insert(0, "xy\n");
+  EXPECT_EQ(f.layout.LineAt(113).start, 113);
+  EXPECT_EQ(f.layout.LineAt(113).top, 434);
+
+  // Below: a line 22 high before paragraph 50, which no query has reached yet.
+  f.Insert(553, "big\n", 2);
+  // Across: paragraphs 5 to 19 go, which are 165 bytes and 630 pixels.
+  f.Remove(58, 223);
+  ASSERT_FALSE(f.layout.IsLaidOut());
+  TextLine big = f.layout.LineAt(388);
+  EXPECT_EQ(big.start, 388);
+  EXPECT_EQ(big.top, 1484); // 14 + 35 * 42
+  EXPECT_EQ(big.height, 22);
+  EXPECT_EQ(f.layout.LineAtY(1490).start, 388);
+  ASSERT_FALSE(f.layout.IsLaidOut());
+
+  // 85 paragraphs of three lines, "xy", "big" and the empty line at the end.
+  EXPECT_EQ(f.layout.LinesBetween(0, 1e9f).size(), 258u);
+  EXPECT_TRUE(f.layout.IsLaidOut());
+  EXPECT_EQ(f.layout.Height(), 3620);
+}
+
 // A long text is laid out only as far as queries reach; whatever is asked, after
 // whatever edits, answers as a fresh layout of the whole text does.
 TEST(TextLayoutTest, APartlyLaidOutLayoutAnswersAsAFullOne)
@@ -228,6 +265,8 @@
   // Makes even this short text count as long enough to be laid out piece by piece.
   f.layout.SetLazyFrom(0);
   const std::vector<std::string> pieces = {"x", " ", "\n", "word ", "two\nlines\n", "\xE6\x97\xA5"};
+  // How many inserts, removals and style changes met a text with estimates below its lines.
+  int editsOfPart[3] = {0, 0, 0};
   auto same = [](const TextLine& a, const TextLine& b) {
     return a.start == b.start && a.end == b.end && a.top == b.top && a.height == b.height;
   };
@@ -235,7 +274,10 @@
     int32 length = f.bytes.Length();
     int32 at =
         utf8::BoundaryAtOrBefore(f.bytes, std::uniform_int_distribution<int32>(0, length)(random));
-    switch (random() % 4) {
+    int action = static_cast<int>(random() % 4);
+    if (action < 3 && f.layout.IsBuilt() && !f.layout.IsLaidOut())
+      editsOfPart[action]++;
+    switch (action) {
     case 0:
       f.Insert(at, pieces[random() % pieces.size()], static_cast<int32>(random() % 2));
       break;
@@ -249,13 +291,11 @@
       f.runs.Apply(at, std::min(length, at + 20), static_cast<int32>(random() % 3));
       f.layout.StylesChanged(at, std::min(length, at + 20));
       break;
-    // No edit this time, so the queries below meet a partly laid out text just as the last step
-    // left it.
+    // No edit this time, so the queries below meet the layout just as the last step left it,
+    // whether partial or complete.
     default:
       break;
     }
-    if (step % 50 == 0)
-      f.layout.Invalidate(); // now and then start again, with nothing laid out
     TextLayout fresh(f.bytes, f.runs);
     fresh.SetMeasurer(&f.metrics);
     fresh.SetWrap(true, 120);
@@ -282,7 +322,8 @@
     }
     ASSERT_EQ(f.layout.OffsetAt(30, y), fresh.OffsetAt(30, y)) << "step " << step;
     // Asking for all lines takes the layout to its end, after which it has to say so and give the
-    // true height. The steps that follow then edit a text that is laid out completely.
+    // true height. After steps 25, 75 and so on, the edits that follow meet a text that is laid
+    // out completely.
     if (step % 25 == 0) {
       std::vector<TextLine> all = f.layout.LinesBetween(0, 1e9f);
       std::vector<TextLine> expected = fresh.LinesBetween(0, 1e9f);
@@ -292,7 +333,19 @@
       ASSERT_TRUE(f.layout.IsLaidOut());
       ASSERT_EQ(f.layout.Height(), fresh.Height()) << "step " << step;
     }
-  }
+    // Now and then start again, with nothing laid out. This comes after the comparison of all
+    // lines, so that the next steps edit a text laid out only as far as their queries reach.
+    if (step % 50 == 0) {
+      // Filled up to its first length, since a text worn down by removals is soon laid out whole.
+      int32 missing = static_cast<int32>(text.size()) - f.bytes.Length();
+      if (missing > 0)
+        f.Insert(0, text.substr(0, missing));
+      f.layout.Invalidate();
+    }
+  }
+  // Without such edits the comparisons above would say nothing about a partly laid out text.
+  for (int kind = 0; kind < 3; kind++)
+    EXPECT_GT(editsOfPart[kind], 0) << "kind " << kind;
 }
 
 // The width of the widest line, kept across edits, against a fresh layout's.
